twphrases can only apply MIN_FREQUENCY to occurrences, so a phrase repeated inside one record passes as easily as one shared by several records. There is also no way to ask for phrases seen once. The extractor supports both. Please accept `--records` (threshold and list order go by records) and `--hapax` (keep phrases seen once) anywhere after FOLDER. With `--hapax`, an omitted MIN_FREQUENCY means 1, and any other given value is a bad argument. Unknown `--` options should be named in the error, with exit status 1. Existing command lines must keep their results, and the usage text should mention the options.

The tool takes a folder and up to four numbers, and turns the first three into `minWords`, `maxWords` and `minCount` of `PhraseOptions`. The fourth goes to `extractor.start`. Nothing else from the command line reaches the extractor, apart from the folder in the paths given to `saveHits`. `PhraseOptions` also has `countRecords`, which makes the minimum count apply to records instead of occurrences, and `PhraseExtractor` has `setHapaxActive`, which lets phrases seen once survive the counting when the minimum count is 1. The tool touches neither, so both stay at whatever the extractor starts with.

The missing record count matters because frequency alone is a poor filter for a corpus made of records. Take a phrase that stands three times in record 7 and nowhere else, with the default MIN_FREQUENCY of 2. It has three occurrences, so today it reaches the threshold. If the user wants phrases that at least two records share, this one should fail, because it is in one record. Today the user has to take the full list and filter it by its record column, and by then WANTED may already have cut the list on the wrong order.

The hapax case is subtler. A user who passes `FOLDER 2 5 1` gets `minCount` 1 and may expect phrases seen once, but the extractor documents a separate switch for that, and the tool never sets it. I do not want to activate it silently whenever MIN_FREQUENCY is 1, since an existing script with those numbers could then receive a much longer list. An explicit `--hapax` leaves such command lines alone.

The position of the options decides whether old calls stay safe. The first argument is taken as the folder whatever it contains, and I keep it that way, so a folder whose name begins with two dashes still works. After the folder, the present loop accepts only what `number` accepts and exits with status 1 otherwise. `FOLDER --records` therefore almost certainly ends today with `not a number: --records`. Accepting options only after FOLDER gives a meaning to input that is an error now and takes none away from input that works.

The present limit `argc > 6` cannot stay, because it counts every argument. `FOLDER 2 5 2 300000 --records` has an `argc` of 7 and would get the usage text although its four numbers are fine. I count the numbers separately instead: the loop stores up to four of them in `given` and answers a fifth with the usage text. They are converted only after the loop, so five non-option arguments still get the usage text even when one of them is not a number, as they do now.

With options mixed in, the checks in `main` would grow into several branches that each print and return. I move them into `parseArguments`, which fills an `Arguments` struct and returns the text for the user, empty when all is well. `main` then prints that text and returns 1 in one place. A general option library or a table of handlers would be too much for two switches without values, and a plain chain of comparisons is easier to read. The four numbers stay in an array, since they are positional and their order is what the usage text describes.

`--hapax` needs a rule for MIN_FREQUENCY, because the extractor keeps phrases seen once only with a minimum count of 1, while the tool's default is 2. If the third number is missing, `count < 3` holds and I set the value to 1, so `FOLDER --hapax` does what its name says. If the user writes `FOLDER 2 5 3 --hapax`, the two requests contradict each other. Ignoring either one would give a list that the user did not ask for, so I return `--hapax needs a MIN_FREQUENCY of 1` and the tool exits with 1. An explicit 1 is fine.

The two options combine without any extra rule. `FOLDER --hapax --records` gives a `minCount` of 1 counted in records, and every phrase that occurs at all is in at least one record. WANTED still caps the list, so a large corpus with `--hapax` can reach 300000 entries and lose some phrases seen once. That is the existing meaning of WANTED, and the user can raise it.

On the extractor side, `countRecords` is set from `args.records`, which is false unless the option is given. That equals the default in `PhraseOptions`, so calls without the option pass the same value as before. I call `setHapaxActive` only when it is asked for, and directly after construction, so the setting is in place before the first sentence is added.

An argument that starts with two dashes and is neither option gets its own message. A misspelling such as `--record` is then reported as `unknown option: --record`, which points at the mistake better than `not a number`. A single dash, as in `-5`, still goes to the numbers. The exit status is 1 in all these cases. The usage text gains the option names, and the comment at the top describes both options together with the rule for MIN_FREQUENCY.

A test should run the tool on a small folder where one phrase repeats inside a single record and another is shared by two records. With the default numbers both should be listed, and with `--records` only the shared one. Adding a phrase that occurs once should show it with `--hapax` and not in a default run. The argument checks deserve their own cases: options before, between and after the numbers, four numbers plus both options, a fifth number, an unknown option, and `--hapax` with MIN_FREQUENCY 3.

@@ -1,7 +1,7 @@
 // twphrases: the phrase extractor as a console tool over the cleaned
 // sentences of a work folder.
 //
-//   twphrases FOLDER [MIN_WORDS [MAX_WORDS [MIN_FREQUENCY [WANTED]]]]
+//   twphrases FOLDER [MIN_WORDS [MAX_WORDS [MIN_FREQUENCY [WANTED]]]] [OPTION...]
 //
 // Reads FOLDER/sentences.txt (UTF-8, a line per sentence: the record number,
 // a TAB and the sentence's words) and FOLDER/stop.txt (excluded words, one per
@@ -9,6 +9,12 @@
 // UTF-8 with a byte-order mark), FOLDER/hits.pos and FOLDER/Hits.sec. Each line
 // is one sentence of its record. Defaults: 2 5 2 300000. Exit status 0 on
 // success, 1 on bad arguments, 2 when a file cannot be read or written.
+//
+// Options, anywhere after FOLDER:
+//   --records  MIN_FREQUENCY and the order of the list go by the records a
+//              phrase is in, not by its occurrences
+//   --hapax    phrases seen once are kept too; MIN_FREQUENCY is then 1 when
+//              it is not given, and any other value is a bad argument
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,20 +46,54 @@
   return true;
 }
 
+const char kUsage[] =
+    "usage: twphrases FOLDER [MIN_WORDS [MAX_WORDS [MIN_FREQUENCY [WANTED]]]] [OPTION...]\n"
+    "options: --records --hapax\n";
+
+struct Arguments {
+  std::string folder;                      // with a slash at the end
+  uint32_t values[4] = {2, 5, 2, 300000};  // MIN_WORDS, MAX_WORDS, MIN_FREQUENCY, WANTED
+  bool records = false, hapax = false;
+};
+
+// Reads the command line into `a`; returns what to tell the user when it is
+// wrong, else an empty text. The first argument is the folder in any case.
+std::string parseArguments(int argc, char** argv, Arguments& a) {
+  if (argc < 2) return kUsage;
+  a.folder = std::string(argv[1]) + "/";
+  const char* given[4] = {};
+  int count = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--records")
+      a.records = true;
+    else if (arg == "--hapax")
+      a.hapax = true;
+    else if (arg.compare(0, 2, "--") == 0)
+      return "twphrases: unknown option: " + arg + "\n";
+    else if (count == 4)
+      return kUsage;
+    else
+      given[count++] = argv[i];
+  }
+  for (int i = 0; i < count; ++i)
+    if (!number(given[i], a.values[i]))
+      return std::string("twphrases: not a number: ") + given[i] + "\n";
+  if (a.hapax && count < 3) a.values[2] = 1;
+  if (a.hapax && a.values[2] != 1) return "twphrases: --hapax needs a MIN_FREQUENCY of 1\n";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 6) {
-    std::cerr << "usage: twphrases FOLDER [MIN_WORDS [MAX_WORDS [MIN_FREQUENCY [WANTED]]]]\n";
+  Arguments args;
+  const std::string problem = parseArguments(argc, argv, args);
+  if (!problem.empty()) {
+    std::cerr << problem;
     return 1;
   }
-  const std::string folder = std::string(argv[1]) + "/";
-  uint32_t values[4] = {2, 5, 2, 300000};
-  for (int i = 2; i < argc; ++i)
-    if (!number(argv[i], values[i - 2])) {
-      std::cerr << "twphrases: not a number: " << argv[i] << "\n";
-      return 1;
-    }
+  const std::string& folder = args.folder;
   std::string sentences, stop;
   if (!readFile(folder + "sentences.txt", sentences)) {
     std::cerr << "twphrases: cannot read " << folder << "sentences.txt\n";
@@ -62,10 +102,12 @@
   Config config;
   if (readFile(folder + "stop.txt", stop)) config.exclusionText = fromUtf8(stop);
   PhraseOptions options;
-  options.minWords = values[0];
-  options.maxWords = values[1];
-  options.minCount = values[2];
+  options.minWords = args.values[0];
+  options.maxWords = args.values[1];
+  options.minCount = args.values[2];
+  options.countRecords = args.records;
   PhraseExtractor extractor(config, options);
+  if (args.hapax) extractor.setHapaxActive(true);
   size_t at = 0;
   while (at < sentences.size()) {
     size_t end = sentences.find('\n', at);
@@ -79,7 +121,7 @@
       continue;
     extractor.add(fromUtf8(line.substr(tab + 1)), record);
   }
-  extractor.start(values[3]);
+  extractor.start(args.values[3]);
   std::string error;
   // The list goes last and under its name only when complete: a reader that
   // finds it finds the hit files too.
